The tests have no direct check of which texts count as a name. `is_name` is public and its rule is documented: a letter, `_`, `.` or `$` first, with digits allowed only after that. A slip in that rule could go unnoticed. Please cover accepted and refused names directly, and show that punctuated names also work as labels, statement names and expression symbols.

The comment at the head of the tests says that registers, numbers and expressions are tested directly with tables of accepted and refused texts. Names are missing from that list, although `is_name` is declared in `sdk/source.hpp` next to `register_number` and `parse_number`. The closest check in this area is the error case `"\n\n1abc m0"`, which expects line 3 and `unexpected '1abc'`. It pins down one refused text, and only by way of `read_statements`, so it says nothing about what `is_name` itself returns.

The header states the rule exactly: a letter, `_`, `.` or `$`, then letters, digits, `_`, `.` or `$`. That is enough to derive expectations without guessing at the implementation. I want a table in the style of the `Registers` test, with one loop over good texts and one over bad texts. A parameterized suite would also work, but each case here is a single text with a yes or no answer, so a case struct would only add weight. The good texts cover each permitted first character, both letter cases, and a name such as `a.b$c_9` that mixes the later characters.

The bad texts each break the rule in a recognisable way. `1abc` and `9` start with a digit, the empty text has no first character, and `a-b`, `a+4`, `a b`, `a:` and `a,b` contain characters that mean something else in the syntax. For example, if `is_name("9")` wrongly returned true, the `1abc` error case need not notice, because it never passes that text. With the table, the `EXPECT_FALSE` for `9` fails and prints the text. I put quotes around the printed text so that a failure on the empty one is still readable.

A correct predicate is only useful if the parsers agree with it. For each good text I therefore also call `parse_expression` and expect that text as the symbol with a value of 0, since the header accepts a bare `sym`. So `$t` has to give symbol `$t` and value 0. The optional is asserted before it is read, because dereferencing an empty one would be undefined behaviour. I leave register-like texts such as `m1` out of this table, because whether they should serve as symbols is a separate question.

The reader needs the same check from its side. The line `_a1: $b.c: .L0: op.w_2 m1` should give one statement with the labels `_a1`, `$b.c` and `.L0`, the name `op.w_2` and the single operand `m1`. This catches a label scanner that stops at a dot or a dollar sign even though `is_name` is right. The reader leaves the mnemonic as text, so an invented one should be fine here. Both descriptive comments also have to mention names, otherwise they would give an incomplete account of what is tested.

@@ -1,5 +1,5 @@
-// Tests of the source reader: comments, labels, operand splitting, registers,
-// numbers and symbol expressions.
+// Tests of the source reader: comments, labels, names, operand splitting,
+// registers, numbers and symbol expressions.
 #include "sdk/source.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 // Checks the reader through its public functions only, so the line and operand helpers are reached
 // by way of read_statements. Whole texts are compared statement by statement, and failures by line
-// number and exact message. Registers, numbers and expressions are tested directly with tables of
-// accepted and refused texts.
+// number and exact message. Names, registers, numbers and expressions are tested directly with
+// tables of accepted and refused texts.
 TEST(SourceTest, SplitsLabelsNameAndOperands) {
   auto statements = read_statements(
       "start: loop :  add m1, m2, -8   # trailing comment\n"
@@ -63,6 +63,33 @@
                                            LineErrorCase{"setzi m1, 4,", 1, "empty operand"},
                                            LineErrorCase{".section .x, \"ax", 1, "unterminated string"},
                                            LineErrorCase{"\n\n1abc m0", 3, "unexpected '1abc'"}));
+
+// A letter, '_', '.' or '$' comes first, and digits only after that. Each accepted name must also
+// work as the symbol of an expression.
+TEST(SourceTest, Names) {
+  for (const char* good : {"a", "Z", "_", "_x1", ".Lloop", "$t", "a.b$c_9"}) {
+    EXPECT_TRUE(is_name(good)) << good;
+    auto e = parse_expression(good);
+    ASSERT_TRUE(e.has_value()) << good;
+    EXPECT_EQ(e->symbol, good);
+    EXPECT_EQ(e->value, 0) << good;
+  }
+  // The quotes keep a failure on the empty text readable.
+  for (const char* bad : {"", "1abc", "9", "-a", "a-b", "a+4", "a b", "a:", "a,b"}) {
+    EXPECT_FALSE(is_name(bad)) << '"' << bad << '"';
+  }
+}
+
+// The same characters in a source line, in labels and in the statement name.
+TEST(SourceTest, ReadsNamesWithPunctuation) {
+  auto statements = read_statements("_a1: $b.c: .L0: op.w_2 m1");
+  ASSERT_TRUE(statements.has_value());
+  ASSERT_EQ(statements->size(), 1u);
+  const auto& only = (*statements)[0];
+  EXPECT_EQ(only.labels, (std::vector<std::string>{"_a1", "$b.c", ".L0"}));
+  EXPECT_EQ(only.name, "op.w_2");
+  EXPECT_EQ(only.operands, (std::vector<std::string>{"m1"}));
+}
 
 TEST(SourceTest, Registers) {
   for (unsigned r = 0; r < 16; ++r) {
